The synthetic captures for training the wind detector draw their scene from speech, music, ambience, hum or near silence. Common low-frequency sounds that are not wind are missing: a running engine, a passing vehicle, footsteps or knocks. A detector trained without them can learn to take low-frequency energy itself for wind. Please add these three sounds as further scenes, each as likely as the present ones, occurring both alone and under wind. Captures must stay reproducible from the generator's state. It is accepted that a given seed yields different captures than before.

MakeCapture first draws whether the capture has wind, then which scene plays, then the scene's level. The scene comes from rng.Uniform(0, 5) truncated to an int, so it is one of 0 to 4, and the comment above it gives the whole choice: speech, music, ambience, hum or near silence. The scene is the only thing a windless capture contains, so this short list defines what the detector gets to know as "not wind".

The gap is at the low end of the spectrum. Hum puts a steady tone at 50 or 60 Hz, which is easy to tell from wind, but no scene stands for a motor, a car going by or someone walking. These sounds rumble, swell or come in bursts, much as wind does. If they are absent from the windless half, a trained detector can probably do well on this material by measuring low-frequency energy, and it would then be wrong beside any road.

The tempting shortcut is one new scene made of low-passed noise. I reject it, because that is close to how one would synthesise wind itself. The same waveform would then appear under both labels, and training on it would teach nothing but doubt. Each new scene therefore needs low-frequency energy plus a feature that wind lacks: harmonics for the engine, tyre noise in the mid band for the vehicle, and regular decaying impacts for the footsteps.

Engine sums eight harmonics of a firing rate between 25 and 90 Hz, with random weights that fall off with the harmonic number. The rate wobbles by 3 %, so the result is not as rigid as mains hum. At a rate of 40 Hz the harmonics reach 320 Hz nominally, and about 330 Hz at the top of the wobble. A bed of low-passed noise lies 8 to 20 dB under the harmonics, which makes the scene less sterile without hiding its tonal character.

Traffic adds two bands of noise: tyres centred between 500 and 1100 Hz, and a rumble centred between 50 and 120 Hz whose level is within 6 dB of the tyres either way. The sum rises and falls once, following the inverse distance of a source that passes on a straight line. With a width of 0.5 s, the gain one second away from the closest point is 1 / sqrt(5), about 0.45 or -7 dB. That gives a slow swell, which is what a gust detector must learn not to trust.

Impacts places decaying sinusoids at nearly regular intervals of 0.35 to 1.2 s, with up to 15 % jitter on each gap. The pitch lies between 45 and 140 Hz, moved by up to 10 % per impact, and the level varies over 9 dB. Each impact is computed for six time constants, where the envelope is down to exp(-6), roughly 0.25 %. For a decay of 0.05 s that is about 14400 samples, so the cut at the end is inaudible beside the impact itself.

Engine and Traffic both need filtered noise at a known level relative to their other parts. The filter's output level depends on frequency and bandwidth, so adding raw outputs would make the balance accidental. A small helper, Noise, fills a buffer with Gaussian samples, runs Resonate and then Normalise. The decibel figures passed there matter only relative to each other, since MakeCapture sets the level of the finished scene afterwards, as the comment at the top of the file says.

Reproducibility needs care in one spot. C++ leaves the order in which function arguments are evaluated unspecified, so two rng.Uniform calls inside one call to Noise could be drawn in a different order by another compiler. The Rng class exists to avoid exactly that sort of difference between platforms. In the new generators I therefore draw each random parameter into its own named constant first, or pass at most one draw per call.

The scene numbers deserve the same caution. Near silence is reached through the default branch of the switch, and other code in MakeCapture probably refers to it by number. So 0 to 4 keep their meaning and the new scenes take 5, 6 and 7. The upper bound of the draw becomes 8. Uniform() takes the top 53 bits of Next() and scales them by 2^-53, so it stays below 1, and the truncated value is at most 7.

Two example draws show the effect. If the scene's underlying uniform value is 0.7, the present expression gives 3.5, hence scene 3, Hum; with the new bound it gives 5.6, hence scene 5, Engine. If the value is 0.5, today's 2.5 selects scene 2, Ambience, while the new 4.0 selects scene 4, which falls to the default branch. So an old seed can change scene even where none of the new generators is chosen, and the task accepts this.

What does not move is the order of the first three draws. The wind flag still depends on the first one alone and is true for half the range, and sceneDb still comes third from the same interval. For the same starting state, a single call therefore yields the same wind label and the same sceneDb as before. Later calls on the same Rng do differ, because the generators consume different numbers of draws. The share of each present scene drops from one fifth to one eighth.

Short captures are the main edge case. With tenths equal to 1 there are 4800 samples, and the first impact may start as late as 1.2 s, which is 57600 samples in. The loop in Impacts then does not run at all. A faint noise floor, about 50 dB below a full impact, keeps the buffer from being completely silent in that case. With zero samples, every loop over the buffer is skipped and an empty vector comes back.

Impacts also have a high ratio of peak to RMS, so a loud scene of this kind can reach the clamp to integer samples that the file's opening comment describes. I leave that alone, since a real microphone struck or placed near heavy footsteps overloads in the same way. It would be wrong to lower only this scene's level, because a consistently quieter class would be a cue of its own. Inside the loop, the end index is limited to n, so an impact near the end of a capture cannot write past the buffer.

The signature of MakeCapture stays, so callers need no change. train.cc also draws its initial weights and its shuffle from an Rng, and if that generator is shared with the captures, those values shift too; retrained weights will probably differ in any case. A test should pin down that two Rng objects with equal seeds give equal samples and labels, that the length is 4800 times tenths, and that samples stay within the 24-bit range. It should run over enough seeds to reach all eight scenes, including captures of a single tenth.

@@ -4,6 +4,8 @@
  * Normalise sets its RMS relative to 24-bit full scale, and wind made the same way is added on
  * top. The sum is clamped to integer samples. Random choices come from the caller's Rng, so a
  * capture depends on its state and on the order of the draws.
+ * Engines, traffic and impacts are there because they are low-frequency sounds without being wind:
+ * low-frequency energy alone must not give the label away.
  */
 #include "synth.h"
 
@@ -48,6 +50,15 @@
     for (double& v : x) v *= g;
 }
 
+// Gaussian noise through Resonate, at a set level so that the parts of a scene can be balanced.
+std::vector<double> Noise(Rng& rng, size_t n, double freq, double bandwidth, double db) {
+    std::vector<double> x(n);
+    for (double& v : x) v = rng.Gauss();
+    Resonate(x, freq, bandwidth);
+    Normalise(x, db);
+    return x;
+}
+
 // Slowly varying positive envelope: smoothed random walk in dB.
 std::vector<double> Gusts(Rng& rng, size_t n, double rateHz, double depthDb) {
     std::vector<double> env(n);
@@ -135,12 +146,78 @@
     return x;
 }
 
+// One vehicle going by: tyre noise in the mid band over a low rumble, swelling once.
+std::vector<double> Traffic(Rng& rng, size_t n) {
+    // Each parameter is drawn on its own, since the order of evaluation of arguments is unspecified.
+    const double tyreFreq = rng.Uniform(500, 1100);
+    const double tyreWidth = rng.Uniform(400, 900);
+    const double rumbleFreq = rng.Uniform(50, 120);
+    const double rumbleDb = rng.Uniform(-6, 6);
+    std::vector<double> x = Noise(rng, n, tyreFreq, tyreWidth, 0);
+    const std::vector<double> rumble = Noise(rng, n, rumbleFreq, 40, rumbleDb);
+    // The closest point falls anywhere in the capture; width is the time scale of the swell.
+    const double closest = rng.Uniform(0, n / kRate);
+    const double width = rng.Uniform(0.3, 2.0);
+    for (size_t i = 0; i < n; ++i) {
+        // Amplitude goes with the inverse distance of a source on a straight line.
+        const double d = (i / kRate - closest) / width;
+        x[i] = (x[i] + rumble[i]) / std::sqrt(1 + d * d);
+    }
+    return x;
+}
+
 std::vector<double> Hum(Rng& rng, size_t n) {
     std::vector<double> x(n);
     const double f = rng.Uniform() < 0.5 ? 50.0 : 60.0;
     for (size_t i = 0; i < n; ++i) {
         x[i] = std::sin(2 * kPi * f * i / kRate) + 0.3 * std::sin(2 * kPi * 3 * f * i / kRate) +
                0.05 * rng.Gauss();
+    }
+    return x;
+}
+
+// Running engine: harmonics of a slightly unsteady firing rate over a bed of low-passed noise.
+std::vector<double> Engine(Rng& rng, size_t n) {
+    constexpr int kHarmonics = 8;
+    const double rate = rng.Uniform(25, 90);
+    const double wobble = rng.Uniform(0.2, 1.0);
+    double gains[kHarmonics];
+    for (int h = 0; h < kHarmonics; ++h) gains[h] = rng.Uniform(0.3, 1.0) / (h + 1);
+    std::vector<double> x(n, 0.0);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        phase += rate * (1 + 0.03 * std::sin(2 * kPi * wobble * i / kRate)) / kRate;
+        for (int h = 0; h < kHarmonics; ++h) x[i] += gains[h] * std::sin(2 * kPi * (h + 1) * phase);
+    }
+    Normalise(x, 0);
+    // The bed stays below the harmonics; on its own it would sound like wind.
+    const double corner = rng.Uniform(80, 400);
+    const double bedDb = rng.Uniform(-20, -8);
+    const std::vector<double> bed = Noise(rng, n, 0, corner, bedDb);
+    for (size_t i = 0; i < n; ++i) x[i] += bed[i];
+    return x;
+}
+
+// Footsteps or knocks: decaying low tones at nearly regular intervals.
+std::vector<double> Impacts(Rng& rng, size_t n) {
+    const double interval = rng.Uniform(0.35, 1.2);
+    const double freq = rng.Uniform(45, 140);
+    const double decay = rng.Uniform(0.03, 0.12);
+    std::vector<double> x(n);
+    // A faint floor, so that a capture too short to hold an impact is not completely silent.
+    for (double& v : x) v = 0.003 * rng.Gauss();
+    double start = rng.Uniform(0, interval);
+    while (start * kRate < n) {
+        const double gain = DbToAmp(rng.Uniform(-9, 0));
+        const double f = freq * rng.Uniform(0.9, 1.1);
+        const size_t first = static_cast<size_t>(start * kRate);
+        // After six time constants the tone is down to exp(-6), about 0.25 %.
+        const size_t last = std::min(n, first + static_cast<size_t>(6 * decay * kRate));
+        for (size_t i = first; i < last; ++i) {
+            const double t = (i - first) / kRate;
+            x[i] += gain * std::exp(-t / decay) * std::sin(2 * kPi * f * t);
+        }
+        start += interval * rng.Uniform(0.85, 1.15);
     }
     return x;
 }
@@ -167,8 +244,9 @@
     Capture c;
     c.wind = rng.Uniform() < 0.5;
     std::vector<double> mix(n, 0.0);
-    // The scene under the wind (or alone): one of speech, music, ambience, hum or near silence.
-    const int scene = static_cast<int>(rng.Uniform(0, 5));
+    // The scene under the wind (or alone): one of speech, music, ambience, hum, near silence,
+    // engine, traffic or impacts, numbered 0 to 7 in this order and equally likely.
+    const int scene = static_cast<int>(rng.Uniform(0, 8));
     const double sceneDb = rng.Uniform(-45, -10);
     std::vector<double> s;
     switch (scene) {
@@ -183,6 +261,15 @@
             break;
         case 3:
             s = Hum(rng, n);
+            break;
+        case 5:
+            s = Engine(rng, n);
+            break;
+        case 6:
+            s = Traffic(rng, n);
+            break;
+        case 7:
+            s = Impacts(rng, n);
             break;
         default:
             s = Ambience(rng, n);
